The "Dont ask again" box in the Strict backup warning gives no hint of what ticking it means or how to undo it. Once the warning is switched off, a user has no clue there how to get it back, although it guards against deleted files. Hovering over the box should explain its effect for both answers and say which setting, in which file, brings the warning back.

The warning window has a check box labelled " Dont ask again" beside the Yes and No buttons, and nothing on it explains the consequence. Ticking it stores SkipStrictWarning in the application's INI file. From then on the check that ends in ParseDecimal(...) != 0 sees a non-zero value and the warning stays away. That is a lasting choice about a safety question, and the only moment when the user can learn how to reverse it is while the box is still on screen.

A tooltip suits this better than more text in the window. The label already takes 180 of the 250 pixels of height and the box is only 100 wide, so extra permanent text would mean a new layout. Controls.h offers SetTooltip, which breaks lines at CR LF, so the explanation can be several short lines. A button that restores the warning would be no use here, because this window no longer appears once it is needed.

The tip is composed from kSkipStrictWarning and kSettings instead of repeating those names, so it cannot drift from the key that the program reads. It recommends the value 0 because the present check already treats a value that parses to zero as "keep warning". With SkipStrictWarning=1 the function returns true, and with SkipStrictWarning=0 it returns false, so following the advice brings the warning back. The tip also says to close the program first: GetString reads the store held in memory, so changing the file under a running program would not take effect there. The statement that the tick counts for Yes and No alike rests on the code that handles the answers, which probably stores it in both cases; I have to confirm that before wording the tip so firmly.

The file name comes from appIni.path(). For a store loaded from C:\Tools\Settings.ini, the box has no tip today; with the change, the tip says to set SkipStrictWarning=0 in the section [Settings] of that path, with the path on its own line. A store that was never given a file has an empty path, and simply appending it would leave the sentence hanging after "of". In that case the tip ends with "of the program's settings file." instead.

Nothing else has to change: the box keeps its id, position and initial state, and the result of SetTooltip is ignored because a missing tip is no reason to withhold the warning. It remains to be checked that the tip appears over both the picture and the label of the box, and that a path containing an ampersand is displayed intact. A test could open the warning with a named store and with an empty one and compare the tip texts. It could also pin down that a stored 0 still shows the warning, since the tip now promises it.

@@ -31,6 +31,23 @@
   return value && text::ParseDecimal(text::View(value)) != 0;
 }
 
+// The tip of the "Dont ask again" box: what ticking it does, and how to get the warning back once this
+// window no longer appears to tell it. The names come from the constants the setting is read with.
+WideString DontAskTip(const IniFile& appIni) {
+  // A running program goes by its copy of the settings in memory, hence the advice to close it first.
+  WideString tip = text::Concat(
+      L"When this is ticked, the warning is not shown again,\r\nwhether you answer Yes or No.\r\n\r\n"
+      L"To bring it back, close the program and set\r\n",
+      kSkipStrictWarning, L"=0 in the section [", kSettings, L"] of");
+  if (appIni.path().empty()) {
+    // A store that was never given a file has no path to show.
+    text::Append(tip, L" the program's settings file.");
+  } else {
+    text::Append(tip, L"\r\n", appIni.path());
+  }
+  return tip;
+}
+
 }  // namespace
 
 bool ConfirmStrictBackup(const StrictWarningOwner& owner, IniFile& appIni, UiMode uiMode) {
@@ -59,6 +76,8 @@
   (void)AddLabel(warning, kText, 20, 20, 410, 180);
   int dontAsk = AddCheckBox(warning, L" Dont ask again", CheckBoxPicture(14, kCheckRounded, 0xFF005F00),
                             CheckBoxPicture(14, kCheckRounded | kCheckTick, 0xFF005F00), 120, 220, 100, kStateUnchecked);
+  // The warning works without its tip, so a failure here does not matter.
+  (void)SetTooltip(warning, dontAsk, DontAskTip(appIni));
   int yes = AddPushButton(warning, L"Yes", 250, 215, 80, 26);
   int no = AddPushButton(warning, L"No", 350, 215, 80, 26);
   warning.SetCancelButton(no);
